Tube treats every line as one with two ends. When the last point repeats the first, the two end rings face different ways at the place where they meet, and two flat caps sit inside the tube. The joint therefore shows as a kink. A square loop fails altogether, because a ring's sideways axis can vanish at a corner.

A line that returns to its first point should give a seamless, uncapped tube, so that hoops and closed rails can be built in code. Open lines must keep the mesh they get today.

Tube builds one ring per point. An inner ring faces from the point before it to the point after it, while the first and last rings have only one neighbour to go by. That is right for a pipe with two ends. If the last point repeats the first, though, both end rings lie on the same spot, and each ignores the neighbour on the other side.

A hexagon of radius 2 shows the effect. It starts at (2, 0, 0), its second point is (1, 0, 1.732) and its last but one is (1, 0, -1.732). Today the first ring faces along (-1, 0, 1.732) and the last along (1, 0, 1.732), which is a difference of 60 degrees at one point. The cap loop also runs for ring 0 and ring count - 1, so with 8 segments it makes 16 triangles inside the joint.

The cure for the directions is to let the neighbours wrap. On a closed line the first ring takes points[count - 2] as the point before it, and the last ring takes points[1] as the point after it. For the hexagon both subtractions then give (0, 0, 3.464), so the two rings get the same direction from the same arithmetic. For an open line the new indices before and after pick the same points as the present expression.

A square loop exposes a second problem. Take the corners (1, 0, 1), (1, 0, -1), (-1, 0, -1) and (-1, 0, 1), then the first corner again. Today the second ring faces along (-0.707, 0, -0.707) and its side axis is (-0.707, 0, 0.707). The third ring faces along exactly that axis, so removing the part along the new direction leaves zero or a rounding residue, and glm::normalize has nothing sensible to work on.

Wrapping the neighbours does not help here, since the rings on successive corners of a square are always 90 degrees apart. On a closed line I therefore turn the side axis along with the line before the existing projection cleans it up. With the wrapped directions the square's first ring faces (0.707, 0, -0.707) with side (-0.707, 0, -0.707). The turn carries that side to (-0.707, 0, 0.707), which is square to the second ring's direction.

The turn divides by one plus the cosine between the two directions, and that reaches zero when the line doubles back. Below a cosine of -0.999 I keep the old axis, because it is then nearly square to the new direction anyway and the projection removes the small remainder. The turn would suit open lines as well, but it could shift the rings of any bend that leaves a plane. I keep it to loops so that existing open tubes follow the same arithmetic as before.

A loop that does not lie in a plane raises one more point. Even when each step turns as little as possible, the side axis can come back rotated against the one it started with. Joining the rings as they are would leave the last ring's vertices out of step with the first ring's. I measure that angle with std::atan2 and give each ring a share in proportion to its index, so the correction is spread round the whole loop instead of falling on one section.

After that I copy the first ring's axes into the last ring. The rotation should already bring them together up to rounding, but the copy makes them identical. The end points are equal and the ring vertices come from the point, the axes and the radius, so the first and last rings get the same positions and normals bit for bit. I keep both rings instead of sharing one, because v has to run from 0 to 1; the repeated ring is a texture seam, as the extra vertex within each ring already is.

The signal for a loop is an exact comparison of the first and last points. A tolerance would have to guess at a scale, and it could close a pipe whose ends merely come near each other. The header already asks that no two points in a row be the same, and a repeated first point respects that, so no signature needs to change. A caller who computes a circle from sines should append the first point itself, not evaluate the angle at a full turn.

One shape with equal ends must stay open. A lasso that goes out along a stem and returns by the same neighbour has points[1] equal to points[count - 2], and the wrapped subtraction would then be zero. Such a line counts as open and keeps its two caps. The same test rules out three points of the form A, B, A, and the size check keeps shorter lists away from the indexing.

Caps are the visible difference for a caller who already passes a loop: that mesh loses them, and its rings are oriented anew. The header describes flat caps at both ends, which still fits any line that has ends. As far as I know, Tube is used in the program for a hazard's pipe, and that axis is probably open, so its mesh should not change. The mesh name is left alone, since its format is no part of this need.

Tests should pin down the hexagon and the square, checking that normals are finite and of unit length, that the first and last rings agree in position and normal, and that no vertex sits on a path point, as a cap's centre would. A loop that rises and falls out of its plane should pass the same ring comparison, which exercises the shared-out twist. An open bend should still have both caps, and so should the lasso.

@@ -205,6 +205,44 @@
   }
 }
 
+// Whether a line ends on the very point it starts from and so runs round a loop. The comparison is
+// exact: a caller closes a line by repeating its first point.
+bool IsClosed(const std::vector<glm::vec3>& points) {
+  // A line that leaves its first point and returns to it by the same neighbour, like a lasso on
+  // its stem, has no direction to run on in there, so it counts as open.
+  return points.size() > 2 && points.front() == points.back() &&
+         points[1] != points[points.size() - 2];
+}
+
+// Carries a ring's sideways axis from one direction of the line to the next by the shortest turn
+// between them. All three vectors have length 1, and `side` is square to `from`.
+glm::vec3 TurnSide(glm::vec3 side, glm::vec3 from, glm::vec3 to) {
+  const float cosine = glm::dot(from, to);
+  // A line that doubles back has no single shortest turn, and the divisor below would be zero. The
+  // axis is then square to the new direction already, or very nearly.
+  if (cosine < -0.999f) return side;
+  return side - (from + to) * (glm::dot(side, to) / (1.0f + cosine));
+}
+
+// Makes the last ring of a closed line match the first. Each frame holds the side and up of one
+// ring, and the first and last ring face the same way. A loop that leaves its plane can bring the
+// axes back turned by some angle; every ring takes a share of it, so no one section twists.
+void CloseFrames(std::vector<std::array<glm::vec3, 2>>& frames) {
+  const std::array<glm::vec3, 2> first = frames.front();
+  const std::array<glm::vec3, 2> last = frames.back();
+  const float twist = std::atan2(glm::dot(first[0], last[1]), glm::dot(first[0], last[0]));
+  const float steps = static_cast<float>(frames.size() - 1);
+  for (std::size_t ring = 1; ring < frames.size(); ++ring) {
+    const float angle = twist * static_cast<float>(ring) / steps;
+    const glm::vec3 side = frames[ring][0];
+    const glm::vec3 up = frames[ring][1];
+    frames[ring][0] = side * std::cos(angle) + up * std::sin(angle);
+    frames[ring][1] = up * std::cos(angle) - side * std::sin(angle);
+  }
+  // The turn gets there only up to rounding; the copy makes the two rings meet bit-exactly.
+  frames.back() = first;
+}
+
 // Part of a sphere's profile from polar angle `from` to `to`, shifted up by `centreY`. The
 // poles are forced onto the axis because sin(pi) is not exactly zero in floats.
 void AppendSphereProfile(std::vector<ProfilePoint>& profile, float radius, float centreY,
@@ -384,15 +422,22 @@
   // At least two points are needed: one point gives no direction, and v is divided by the count
   // less one.
   const std::size_t count = points.size();
+  // The first and last ring of a closed line share one place and one direction, and it has no
+  // ends to cap.
+  const bool closed = IsClosed(points);
+  glm::vec3 previous{};  // the direction of the ring before the current one
   // Each ring's sideways axis is the previous one with its part along the new direction taken
   // out, which keeps the rings from twisting round the line.
   glm::vec3 side{};
   std::vector<std::array<glm::vec3, 2>> frames;  // side and up of each ring
   for (std::size_t i = 0; i < count; ++i) {
     // An inner ring faces along the line from the point before it to the point after it, halfway
-    // into the bend; the end rings have only one neighbour to go by. The two points used must
-    // differ, or there is no direction.
-    const glm::vec3 ahead = points[std::min(i + 1, count - 1)] - points[i == 0 ? 0 : i - 1];
+    // into the bend; the end rings of an open line have only one neighbour to go by. Those of a
+    // closed line both lie on its first point, between the last point but one and the second. The
+    // two points used must differ, or there is no direction.
+    const std::size_t before = i > 0 ? i - 1 : (closed ? count - 2 : 0);
+    const std::size_t after = i + 1 < count ? i + 1 : (closed ? 1 : count - 1);
+    const glm::vec3 ahead = points[after] - points[before];
     const glm::vec3 direction = glm::normalize(ahead);
     if (i == 0) {
       // The first side axis is taken square to up. A line that starts nearly upright uses the
@@ -400,11 +445,17 @@
       // zero.
       side = glm::cross(std::abs(direction.y) < 0.9f ? kUp : kRight, direction);
     }
+    // Rings on neighbouring corners of a square loop stand at right angles, so the old axis can lie
+    // along the new direction, and taking that part out would leave nothing. A closed line's axis
+    // is therefore turned with the line first.
+    if (closed && i > 0) side = TurnSide(side, previous, direction);
+    previous = direction;
     side = glm::normalize(side - direction * glm::dot(side, direction));
     // Side, up and direction are square to one another, and the angle runs from side to up, which
     // is counter-clockwise seen with the line coming toward the viewer.
     frames.push_back({side, glm::cross(direction, side)});
   }
+  if (closed) CloseFrames(frames);
   auto ringDirection = [&](std::size_t ring, int segment) {
     const float angle = SegmentAngle(segment, segments);
     return frames[ring][0] * std::cos(angle) + frames[ring][1] * std::sin(angle);
@@ -412,7 +463,8 @@
   std::vector<std::uint32_t> firstOfRing;
   for (std::size_t ring = 0; ring < count; ++ring) {
     const float v = static_cast<float>(ring) / static_cast<float>(count - 1);
-    // One vertex more than the segments, for the texture seam, as in the lathe.
+    // One vertex more than the segments, for the texture seam, as in the lathe. The last ring of a
+    // closed line repeats the first for the same reason, with v at 1 instead of 0.
     for (int segment = 0; segment <= segments; ++segment) {
       const glm::vec3 outward = ringDirection(ring, segment);
       const std::uint32_t index = builder.AddVertex(points[ring] + outward * radius, outward,
@@ -430,7 +482,9 @@
   }
   // The caps have vertices of their own, apart from the wall's smooth ones, so the rim stays
   // sharp.
-  for (const std::size_t ring : {std::size_t{0}, count - 1}) {
+  std::vector<std::size_t> cappedRings;
+  if (!closed) cappedRings = {0, count - 1};
+  for (const std::size_t ring : cappedRings) {
     const glm::vec3 centre = points[ring];
     for (int segment = 0; segment < segments; ++segment) {
       glm::vec3 first = centre + ringDirection(ring, segment) * radius;
